When files fail in a recover run, zk_scan_bench reports only how many failed. A full output disk therefore looks the same as an image that cannot be read, and nothing says which found files to look at. When a recovery has failures, the result line should also count them by reason, and stderr should identify the first few failed files. Runs without failures should print what they print today.

After a recovery the bench prints `recovered_MB`, `failed`, `recover_s` and `recovered_MBps`. The `failed` value is `done.counts.Failed()`, which is the sum of four separate counters in `RecoveryCounts`: `diskFull`, `unreadable`, `nameRefused` and `notWritten`. The split is therefore already known when the line is printed, and the sum throws it away. This matters for a benchmark, because failed files do not count towards `savedBytes` and so distort `recovered_MBps`. A full output folder calls for another run with more space, while unreadable sources point at the image or the recoverer.

I print the four counters as further key=value pairs directly after `recovered_MBps`, and only when `failed` is above zero. The existing keys keep their names, order and formats, so a script that looks them up by key still finds them, and a clean run prints the same line as before. I considered printing the four keys every time for a fixed set of columns, but they would be four zeros on every good run. Within a failed run I do print all four, including the zeros, so that such lines can be compared with each other.

The counters do not say which files to look at. `RecoveryProgress` also carries `failed`, a vector with the first failed files in list order, at most `kNamedFiles` of them, which is 5. Its `name` field is the name the item was given for the run, which probably says little about the source. I use `index` instead to get back to the hit in `keep.hits`, which relies on the items being built one per hit in the same order. From the hit I print the found name, path, size, file record and start cluster, which is enough to find the entry in the image. These lines go to stderr, so stdout remains one line of pairs.

Take a run that saves 12,000,000 bytes in 1.5 seconds and has two unreadable files. Today its recovery part is `recovered_MB=12.0 failed=2 recover_s=1.500 recovered_MBps=8`, and nothing more is said about the two files. With the change the same text is followed by `disk_full=0 unreadable=2 name_refused=0 not_written=0`, and stderr gets two lines, for example `failed: n=7 name="a.txt" path="/docs" size=4096 record=41 cluster=0`. If both files fail because the disk is full, the present text is identical apart from the measured figures, while the new text shows `disk_full=2 unreadable=0`.

A hit may have no size, so `FileSize()` falls back to 0 in the stderr line. With more than five failures the counters still cover them all, and only the list on stderr is cut short. The timing is not affected, because `recoverSeconds` is already measured when the output begins. A check should pin down that the four counts add up to `failed`, and that a run with `failed=0` prints neither the reason keys nor any `failed:` line. The comment at the top of the file describes the output, so it has to mention both additions.

@@ -8,6 +8,11 @@
 // recovered, its wall seconds and MB/s of recovered bytes (the files are
 // copied by the recovery manager's pool, ZK_RECOVER_THREADS threads, 0 or
 // unset: its default); and the process's peak resident memory.
+//
+// A recovery in which files failed also prints how many failed for each
+// reason (disk_full, unreadable, name_refused, not_written), and on stderr
+// one line for each of the first few failed files: its number among the
+// hits, and its name, path, size, file record and start cluster as found.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -172,6 +177,22 @@
     const uint64_t failed = uint64_t(done.counts.Failed());
     std::printf(" recovered_MB=%.1f failed=%llu recover_s=%.3f recovered_MBps=%.0f", double(bytes) / 1e6,
                 static_cast<unsigned long long>(failed), recoverSeconds, double(bytes) / 1e6 / recoverSeconds);
+    if (failed > 0) {
+      const zk::recovery::RecoveryCounts& counts = done.counts;
+      std::printf(" disk_full=%lld unreadable=%lld name_refused=%lld not_written=%lld",
+                  static_cast<long long>(counts.diskFull), static_cast<long long>(counts.unreadable),
+                  static_cast<long long>(counts.nameRefused), static_cast<long long>(counts.notWritten));
+      // The items were made one per hit, in order: the index leads back to
+      // the hit and what the scan knew of it.
+      for (const auto& file : done.failed) {
+        const NSDeletedFileModel& hit = *keep.hits[file.index];
+        std::fprintf(stderr, "failed: n=%zu name=\"%s\" path=\"%s\" size=%llu record=%llu cluster=%llu\n",
+                     file.index, hit.FileName().c_str(), hit.Path().c_str(),
+                     static_cast<unsigned long long>(hit.FileSize().value_or(0)),
+                     static_cast<unsigned long long>(hit.FileRecord()),
+                     static_cast<unsigned long long>(hit.StartCluster()));
+      }
+    }
   }
   std::printf(" peak_RSS_MiB=%.1f\n", double(PeakKiB()) / 1024.0);
   return 0;
